The PDF reading benchmark always measures a letter of 20 pages, so nobody can see how the time to the first page and the total time change with the document's length without rebuilding it. Let the number of pages, from 1 to 500, be given as an optional argument. Unusable arguments should give a usage message. Without an argument it should measure and print as today.

`main` builds the test letter with `MakeGhostscriptPdf(pdf, kPages)` and looks at `argv` only to construct `QCoreApplication`. Whatever is typed after the program's name is therefore ignored, and the letter has 20 pages. That is a real limit for this benchmark. It reports both the time until the first page arrives and the time for the whole document, and the point of handing pages over one by one is that the first figure should hardly grow with the length while the second does. A single length cannot show that.

Changing `kPages` and rebuilding is not a good substitute, because the summary line spells out "20-page PDF" as literal text. With the constant set to 100, the line would still claim 20 pages beside a `pagesRead` of 100. The label therefore has to come from the same number that the letter is made with. I could print `pagesRead` there too, but that is what the reader delivered. Keeping the requested count in the label and the delivered count in the parentheses lets a mismatch show.

I read the count in a small function, `pagesAskedFor`, which takes the application's argument list and returns `kPages` when there is nothing after the program's name. One positional argument is enough for a single number, so a full option parser would be more than this needs. The function returns 0 for anything unusable, which is safe as a marker because 0 pages is not a valid request. `main` then prints the usage with the accepted range and the default on standard error and returns 1, as it already does when the PDF cannot be made. It does so before creating the temporary folder.

The upper bound needs a reason. `PageLimits` lets a document hold 4.4 billion pixels, about 500 A4 pages at 300 dpi. The letter is A4 by default, and at 204 by 196 dpi one page has roughly 3.9 million pixels, so 500 of them come to a little under 2 billion and stay clear of that limit. A larger count would mostly make the repeated runs tedious. Whether the slowest machines finish every part of the benchmark comfortably at 500 pages still has to be checked.

With the argument `100`, the present code makes 20 pages and prints "20-page PDF"; the new code makes 100 and prints "100-page PDF". With `abc`, `0`, `501` or the two arguments `20 30`, the present code quietly measures 20 pages, while the new code prints the usage and stops. Apart from a single number within the range, which now sets the length, that refusal is the one difference for somebody who passes stray arguments today. Without arguments the count is still 20 and the summary line keeps its wording. The cases worth checking by hand are no argument, both ends of the range, the values just outside it, and a word instead of a number.

@@ -2,7 +2,8 @@
 // then the fax reduction), against Ghostscript writing the same file straight
 // to a Group 4 TIFF at fax resolution. The pages are read as the editor reads
 // them, handed over one by one, and the time the first one arrives is noted
-// as well. Prints the median of a few runs each.
+// as well. Prints the median of a few runs each. An argument, if given, is the
+// number of pages the letter has instead of 20.
 #include "document/core/DocumentReaders.h"
 #include "tests/support/PrintedDocuments.h"
 
@@ -78,14 +79,36 @@
     return result;
 }
 
+// The longest letter that can be asked for: at fax resolution its pages stay
+// well below PageLimits::kMaxDocumentPixels, so the reader does not refuse it.
+constexpr int kMaxPages = 500;
+
+// The number of pages the command line asks for, kPages when it has no
+// argument; 0 when it is not one whole number from 1 to kMaxPages.
+int pagesAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kPages;
+    bool isNumber = false;
+    const int pages = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && pages >= 1 && pages <= kMaxPages;
+    return usable ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int pages = pagesAskedFor(QCoreApplication::arguments());
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: %s [pages]   (1 to %d, %d when not given)\n", argv[0],
+                     kMaxPages, kPages);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("letter.pdf"));
-    if (!printeddocs::MakeGhostscriptPdf(pdf, kPages)) {
+    if (!printeddocs::MakeGhostscriptPdf(pdf, pages)) {
         std::fprintf(stderr, "cannot make the test PDF (is ghostscript installed?)\n");
         return 1;
     }
@@ -126,10 +149,10 @@
         return gsAlone.waitForFinished() && gsAlone.exitCode() == 0;
     });
     std::printf("  (Ghostscript's pgnmraw device alone, as used: %.0f ms)\n", renderer);
-    std::printf("20-page PDF to fax pages: quillon %.0f ms (%zu pages, first page after %.0f ms, "
+    std::printf("%d-page PDF to fax pages: quillon %.0f ms (%zu pages, first page after %.0f ms, "
                 "%.0f ms of processor time besides Ghostscript's), gs tiffg4 %.0f ms, "
                 "ratio %.2f\n",
-                ours, pagesRead, median(firstPage), median(readerCpu), gs,
+                pages, ours, pagesRead, median(firstPage), median(readerCpu), gs,
                 gs > 0 ? ours / gs : 0.0);
     return 0;
 }
